Auto-scroll during a mark drag crawls: each tick moves the view one line, however far past the edge the pointer is held. It should speed up with distance, within a limit, and follow the current press even before the pointer moves, so long passages are quick to mark.

MarkTick posts exactly one MSG_MOUSEMOVE per tick, and MarkMove is declared to scroll one line when the pointer is past an edge. With AUTOSCROLL_PERIOD_MS at 150, that is fewer than seven lines a second, while the ring holds 10240. The distance past the edge is already known from lastPointerY, but nothing in the tick uses it. A second weakness matters more once distance counts: MarkPress does not store its y. A tick that arrives before the first move therefore posts whatever lastPointerY held before this press.

I keep MarkMove at one line per move, since that is its contract and real pointer moves go through it too. Instead, the tick posts more moves. Each of them extends the mark just as a single one does today. Shortening the timer period would speed up every drag alike and take away fine control near the edge. The count is one plus the whole rows past the edge, limited to eight so that a pointer far away does not flood the queue or make the view jump uncontrollably.

Take a row height of 16 and a clientRect.top of 400. At y = -40, the present tick posts one move; the new one posts 1 + 40 / 16 = 3, and y = 440 gives the same. At y = -10 it is still one, and at y = -500 the result of 32 is cut to 8. If an earlier drag left lastPointerY at -200 and a new press lands at y = 100, a tick before any move posts -200 today; it will post 100.

The distance has to come from the same sign-extended 16-bit y that the move carries, otherwise the speed and the posted position could disagree. A pointer inside the window or exactly at the top still gets one move, and so does a row height of 0, which also avoids a division by zero. Tests should pin down the count just under and at one full row past each edge, the limit, and a tick straight after a press.

@@ -80,6 +80,7 @@
     const MarkState before = mark_state(d);
     d->markShown = 1;
     d->dragging = 1;
+    d->lastPointerY = y; // a tick may come before the first move
     uint32_t s = SlotAtY(d, y);
     d->markAnchor = d->markFirst = d->markLast = s;
     repaint_mark_change(d, before);
@@ -125,8 +126,25 @@
     d->dragging = 0;
 }
 
-// The move carries y's low 16 bits, sign-extended, as a packed pointer position would.
+// Moves one tick posts at most, however far past the edge the pointer is held.
+static constexpr int32_t kMaxTickMoves = 8;
+
+// Each move past an edge scrolls one line, so a tick posts one more for every whole row
+// between the edge and the pointer.
+static int32_t tick_moves(const DisplayData *d, int32_t y) {
+    int32_t h = RowHeight(d);
+    int32_t past = y < 0 ? -y : y - d->clientRect.top;
+    if (h <= 0 || past <= 0)
+        return 1;
+    int32_t moves = 1 + past / h;
+    return moves < kMaxTickMoves ? moves : kMaxTickMoves;
+}
+
+// The moves carry y's low 16 bits, sign-extended, as a packed pointer position would.
 void MarkTick(DisplayData *d) {
-    if (d->uiContext)
-        PostMsg(d->uiContext, MSG_MOUSEMOVE, 0, FromInt(int16_t(d->lastPointerY)));
+    if (!d->uiContext)
+        return;
+    const int32_t y = int16_t(d->lastPointerY);
+    for (int32_t n = tick_moves(d, y); n > 0; --n)
+        PostMsg(d->uiContext, MSG_MOUSEMOVE, 0, FromInt(y));
 }
